When a boolean fails in the audit tests, the check on its status reports only the number the status word holds. Nothing says which stage gave up, which inner routine reported the error, or which faces or tedge it was working on, although the driver records all of that. Whoever reads a failed run has to reproduce the case in a debugger to learn it. Each status check on a boolean's result should report the recorded failure in readable form, and the checks that require a shell should do so when they get null. What passes today must still pass.

The four status checks have the same form: `BaRun` fills `status`, and `EXPECT_EQ(status, 0)` follows with no message of its own. If the boolean fails, googletest prints the expression and the value of `status`, and that is all. Two of these checks are followed by `ASSERT_NE(sh, nullptr)`, which then adds only that the pointer was null.

The missing information already exists. `ag_sh_bool_last_fail` never returns null, and its record covers `ag_sh_bool` and both flips, which are the calls `BaRun` chooses between. It holds the stage from 1 to 7, the first inner routine that reported, its error number, the status word, and the entity: a shell, a face pair, a single face or a tedge. The audit simply never reads it. The cause is therefore in the tests, and nothing in the driver has to change.

I want one function, `BaFailText`, that turns the record into a sentence, and I want to stream it into the existing assertions. Printing the raw fields at each check would repeat the same formatting four times, and the reader would still have to look up what `at` means and which index fields apply to it. The alternative of putting the text inside `BaRun` is worse: that helper would have to print or assert by itself, and the message would be detached from the check that failed. Streaming also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Take a union where two faces cannot be intersected, and suppose the record holds stage 3, routine 6189, error 3, status 1 and the pair of face 2 and face 0. Under the present lines the report is that `status` is 1 where 0 was expected. With the new text the same failure also reads "failed at stage 3 (pairs), routine 6189, error 3, status 1, at face 2 of A with face 0 of B". That is enough to pick out the two faces and go straight to the pair intersection.

The other case worth telling apart is a null shell with `status` still 0. The driver returns that when the boxes lie too far apart or when no chain crosses a face, and the record is then all zero. `BaFailText` answers "no failure recorded" for stage 0, so at the two `ASSERT_NE` checks the reader can see that the driver found nothing to join and did not break down. Today both situations end in the same bare null message there, and only the presence of an earlier status failure separates them.

Which fields mean something depends on `at`, so the switch prints only those that apply. A pair names a face of A and a face of B, a tedge names its face and shell as well, and a record without an entity says so. The stage name and the shell name come from small tables, and both lookups are guarded by range: an unexpected value is printed as a number and never used as an index. A message helper must not crash while it reports another failure.

The record belongs to the last boolean call, so the order of calls matters. At each of the four places the check stands directly after `BaRun`, with no other boolean in between, so the text describes the right call. I put that restriction in the helper's comment, since someone could later use it further down, after another boolean has overwritten the record.

No expected value, tolerance or condition changes, so every check that holds now still holds. I see no need for a separate test of the wording: it would need a boolean that fails on purpose, and the text is meant for a person to read. What should be confirmed is that the tests still build and pass as before, and that the surrounding traces still name the row and the operation, which they probably do, because the new text leaves those out.

@@ -29,6 +29,37 @@
   return op == 0   ? ag_sh_bool(A, B, tol, status)
          : op == 1 ? ag_sh_bool_flip2(A, B, tol, status)
                    : ag_sh_bool_flip1(A, B, tol, status);
+}
+
+/* The last boolean's failure record as text, for the message of a check
+ * on its result: the stage, the inner routine and its error, the status
+ * word and the entity (indices from 0 in ring order).  To be called
+ * before the next boolean, which overwrites the record. */
+std::string BaFailText() {
+  static const char *const kStages[8] = {"none",  "data",   "nodes", "pairs",
+                                         "split", "refine", "join",  "build"};
+  static const char *const kShells[3] = {"A", "B", "the result"};
+  const AG_SH_BOOL_FAIL &f = *ag_sh_bool_last_fail();
+  if (f.stage == 0) return "no failure recorded";
+  std::string s = "failed at stage " + std::to_string(f.stage);
+  if (f.stage >= 1 && f.stage <= 7) s += std::string(" (") + kStages[f.stage] + ")";
+  s += ", routine " + std::to_string(f.routine) + ", error " + std::to_string(f.error) +
+       ", status " + std::to_string(f.status);
+  const std::string shell =
+      f.shell >= 0 && f.shell < 3 ? std::string(kShells[f.shell]) : std::to_string(f.shell);
+  const std::string face = std::to_string(f.face);
+  switch (f.at) {
+    case AG_SH_BOOL_AT_SHELL:
+      return s + ", at shell " + shell;
+    case AG_SH_BOOL_AT_PAIR:
+      return s + ", at face " + face + " of A with face " + std::to_string(f.face_b) + " of B";
+    case AG_SH_BOOL_AT_FACE:
+      return s + ", at face " + face + " of " + shell;
+    case AG_SH_BOOL_AT_TEDGE:
+      return s + ", at tedge " + std::to_string(f.tedge) + " of face " + face + " of " + shell;
+    default:
+      return s + ", no entity named";
+  }
 }
 
 /* The mesh of ob as the application makes it (sampled to dist, refined
@@ -105,7 +136,7 @@
     const BoolMeasure ma = x.kind == kBoolSameA ? BoolMeasureShell(A, 1e-6, 1e-8) : BoolMeasure();
     int status = 0;
     AG_SHELL *sh = BaRun(op, A, B, 1e-6, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << BaFailText();
     if (sh) {
       EXPECT_NE(x.kind, kBoolEmpty);
       const double v = x.kind == kBoolSameA ? ma.volume : x.volume;
@@ -152,8 +183,8 @@
       AG_SHELL *A = c->build_a(), *B = c->build_b();
       int status = 0;
       AG_SHELL *sh = BaRun(op, A, B, 1e-6, &status);
-      EXPECT_EQ(status, 0);
-      ASSERT_NE(sh, nullptr);
+      EXPECT_EQ(status, 0) << BaFailText();
+      ASSERT_NE(sh, nullptr) << BaFailText();
       const BoolMeasure m = BoolMeasureShell(sh, 1e-4, 1e-8);
       EXPECT_NEAR(m.area, x.area, fmax(1e-6 * x.area, 2 * m.area_err));
       ag_ob_delete_as(&sh);
@@ -188,7 +219,7 @@
       AG_SHELL *A = c.build_a(), *B = c.build_b();
       int status = 0;
       AG_SHELL *sh = BaRun(op, A, B, tol, &status);
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << BaFailText();
       if (x.kind != kBoolShell) {
         EXPECT_EQ(sh, nullptr);
       } else if (sh) {
@@ -226,8 +257,8 @@
     AG_SHELL *A = c->build_a(), *B = c->build_b();
     int status = 0;
     AG_SHELL *sh = BaRun(op, A, B, 1e-6, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(status, 0) << BaFailText();
+    ASSERT_NE(sh, nullptr) << BaFailText();
     int faces = 0;
     for (AG_FACE *f = sh->f; f; f = f->next == sh->f ? nullptr : f->next, faces++) {
       double area = 0, err = 0, perimeter = 0;
